In a tilted view, FindAtDisplayPoint misses lines and polygons that are plainly drawn under the point. This happens when a single vertex cannot be projected, for example because a long road or a large lake runs on behind the eye. The view still draws the part inside its visible region, so the user clicks on something visible and gets no answer. Such an object should be found wherever its visible part is drawn. An unprojectable contour of a line should also not stop its other contours from being found. Results in a flat view must stay as they are.

HitTestObject handles polygons and lines alike in one respect: it transforms each contour to display coordinates, passes it to ProjectContour, and returns 0 for the whole object as soon as that gives a non-zero result. In a flat find this never matters, because without a perspective there is nothing to project. In a tilted find, one bad vertex rejects the object, however much of it lies in front of the viewer.

That is stricter than the drawing. CPerspectiveGraphicsContext gives result 5 for a point behind the near limit or outside the 32-bit range, but its FillPath then still draws what lies within the visible region. Strokes are built on the map surface and go through the same FillPath. The user therefore sees the near part of the road and can click on it, while the find reports nothing. The comment at the top of the file says that candidates are drawn as the compiled style would draw them, so the find should follow the drawing here.

Take a road with two vertices at display pixels (200, 300) and (200, -9000), where the second is behind the near limit, and a click on the drawn part of the road. At present ProjectContour fails on the second vertex and the answer is 0. Suppose the visible region ends at y = -400. With the new code the line is cut to run from (200, 300) to (200, -400), which is (12800, 19200) to (12800, -25600) in 1/64 pixel. That piece is projected and stroked, and the answer is 1 if the stroke touches the marked disc.

I keep projection of the whole shape as the first attempt and cut only when it fails. Cutting every shape in a tilted find would be shorter, but a wide line whose centre runs just outside the visible region can still reach into it with its stroke, and cutting first would lose a hit that works today. With the fallback, the cut applies only to shapes that currently make the find give up. VisibleRegion64 is the right rectangle, since it is the visible region in the same 1/64 pixel units as the transformed contours.

The cut has to start from the unprojected shape. ProjectContour works in place, so a contour on which it fails may probably be left half projected, and clipping that would mix two coordinate spaces. For this reason the new testShape lambda projects into a separate outline and leaves its argument alone. If the first attempt fails, that outline is discarded and a second one is filled from the clipped shape. This costs a copy in tilted finds only; without a perspective the shape goes straight to the test context as before.

For a polygon, either all contours are cut or none is. If the outer ring were cut and a projectable hole were left whole, the part of the hole beyond the region would have no outer ring around it, and the non-zero winding fill would count it as solid. Collecting the polygon in display coordinates first and projecting it as one shape avoids that. The contours are still filled together, so a hole stays empty.

Closed lines need separate care. Clipping a closed contour gives a closed contour again, so a ring road crossing the edge of the region would gain a segment along that edge, and stroking it would report hits where no road is drawn. CutToRegion therefore opens a closed contour that is to be stroked: it appends the first point at the end, clears the closed flag and then clips, which yields separate open pieces. Polygons are clipped as they are, because there the edge of the region is the proper boundary of the fill.

One more result changes for lines with several contours. Today an unprojectable contour ends the loop with 0, so whether a later contour is found depends on storage order. Now a contour that yields no hit, even after cutting, simply lets the loop go on to the next one. If the cut part cannot be projected either, that contour counts as missed; points inside the visible region should probably always project, so I expect this to be rare.

The line is still projected first and stroked afterwards, as now, so its width does not shrink with distance. That is a separate question and I leave it alone. It also remains to be checked how far the database query already trims objects to the searched rectangle. If it trims them, fewer vertices lie far behind the eye, but those in its margin can still fail.

A test should use a tilted view and a line with one vertex behind the eye, and expect a hit on its visible part and no hit well beside it. A polygon with a hole should be hit in its body and missed inside the hole. A closed line leaving the region should give no hit along the cut edge, and a two-contour line should be found with its contours in either order. A flat find over the same objects should give the same answers as today.

@@ -2,6 +2,8 @@
 // each candidate object is drawn, as the compiled style would draw it, on the label-test
 // context, where drawing over a marked pixel reports a hit. So a wide road is hit where its
 // stroke is, not only along its centre line, and the answer follows the style and scale.
+// In a tilted view a line or polygon that cannot be projected whole is tested by its part
+// within the visible region, which is the part the view draws.
 #include "draw/Map.h"
 #include "draw/MapDrawer.h"
 #include "draw/MapStore.h"
@@ -28,6 +30,25 @@
 
 // The largest disc radius in pixels: its 1/64-pixel outline stays within 32-bit coordinates.
 constexpr int32_t KMaximumFindRadius = 32767;
+
+// The part of a shape (1/64 pixel) within a region. A closed contour that is to be stroked
+// is opened first, so that the cut adds no line along the edge of the region.
+COutline CutToRegion(const MPath& shape, const TRect& region, bool stroked)
+{
+    if (!stroked)
+        return shape.ClipToRect(region);
+    COutline lines;
+    for (size_t i = 0; i < shape.ContourCount(); i++)
+    {
+        const TContour view = shape.ContourAt(i);
+        CContour& line = lines.AppendContour();
+        line.AppendContour(view);
+        if (view.IsClosed() && view.PointCount() > 0)
+            line.AppendPoint(view.PointAt(0));
+        line.SetClosed(false);
+    }
+    return lines.ClipToRect(region);
+}
 
 } // namespace
 
@@ -173,6 +194,36 @@
     const int32_t type = object.Type();
     const size_t contours = object.ContourCount();
 
+    // Strokes or fills a shape (1/64 pixel) as the view shows it: 1 when it touches a marked
+    // pixel. A shape that the perspective cannot project whole is cut to the visible region,
+    // all its contours together, so that a hole never reaches beyond its polygon.
+    const auto testShape = [this](const MPath& shape, bool stroked) -> int32_t {
+        const auto test = [&](const MPath& path) {
+            return stroked ? m_labelTestContext.StrokePath(path, nullptr, false) : m_labelTestContext.FillPath(path);
+        };
+        if (!m_findPerspective)
+            return test(shape) ? 1 : 0;
+        const auto project = [&](const MPath& source, COutline& projected) {
+            for (size_t i = 0; i < source.ContourCount(); i++)
+            {
+                const TContour view = source.ContourAt(i);
+                if (view.PointCount() < 2)
+                    continue;
+                CContour& contour = projected.AppendContour();
+                contour.AppendContour(view);
+                contour.SetClosed(!stroked || view.IsClosed());
+                if (ProjectContour(contour))
+                    return false;
+            }
+            return projected.ContourCount() > 0;
+        };
+        COutline whole;
+        if (project(shape, whole))
+            return test(whole) ? 1 : 0;
+        COutline part;
+        return project(CutToRegion(shape, m_findPerspective->VisibleRegion64(), stroked), part) && test(part) ? 1 : 0;
+    };
+
     if (type == KMapObjectPolygon)
     {
         // The contours are filled together, so that a hole stays empty.
@@ -186,10 +237,8 @@
             contour.AppendContour(view);
             contour.SetClosed(true);
             transform.TransformContour(contour);
-            if (ProjectContour(contour))
-                return 0;
         }
-        return outline.ContourCount() && m_labelTestContext.FillPath(outline) ? 1 : 0;
+        return outline.ContourCount() ? testShape(outline, false) : 0;
     }
 
     if (type == KMapObjectLine)
@@ -211,9 +260,7 @@
             contour.AppendContour(view);
             contour.SetClosed(view.IsClosed());
             transform.TransformContour(contour);
-            if (ProjectContour(contour))
-                return 0;
-            if (m_labelTestContext.StrokePath(contour, nullptr, false))
+            if (testShape(contour, true))
                 return 1;
         }
         return 0;
